The noise tests spend most of their time on work that no check uses. The coverage test fits the whole series a second time without the noise region, yet it compares the standard errors of only three slices. The series generators also evaluate the same two noise-free lines again on every slice, and the medians sort whole copies, one of them twice. Please make these tests cheaper to run. The generated data must stay the same, the second fit must still use the full series' scale factor, and every existing check must keep its tolerance.

The largest waste is the second fit in the coverage test. It calls `fit_series(series, without_noise)` on the whole series, and the loop after it reads slices 0, 1 and 2 only. Each slice costs an iterative box-constrained minimisation, so this call should cost about as much as the main fit. For a series of 1000 slices, 997 of the second round of minimisations produce records that nothing looks at.

The obvious shortcut is to cut the series down to its first three slices and fit that. I reject it because `fit_series` divides the intensities by the largest one in the window over the whole series. A shortened series probably has a different maximum, so the minimiser would see different numbers and stop at slightly different parameters. The ratio of the standard errors is compared to a relative 1e-9, and small differences in where the minimiser stops could break that for reasons unrelated to the noise.

Loosening the tolerance to make the shortcut work would weaken the test, so that is out as well. What I need is the original fit, with the same scale factor and the same chain of starting values, ended once the third slice is done. Each slice starts from the previous slice's result, so the first three records do not depend on anything that comes later, apart from the scale factor.

`fit_series` already offers a way to do this. It takes an `on_slice` callback, calls it with each slice's record as soon as that slice is fitted, and documents that whatever the callback throws ends the fit and leaves the function. A helper, `fit_first_slices`, can therefore pass the full series, copy each record it receives, and throw a private type when it holds as many as were asked for. It catches exactly that type, so a real failure from the fit still reaches the test.

The slices then have to be read from a vector of `SliceFit` instead of from a `SeriesFit`. The comparison uses only the reports, so nothing is lost. I assert that the vector holds the expected number of records before indexing it, and that each record carries its report before dereferencing it. The header describes the callback's argument as the slice's record, and the report is part of that record, so both assertions should hold. If either ever fails, the test stops with a clear message instead of undefined behaviour.

If a series held fewer slices than requested, the helper would return what there is, and the size assertion would catch it. A request for zero slices would never match the stopping condition, so the whole series would be fitted. The only use asks for three, so I do not add a branch for that case.

The second cost is in `noisy_series`. For every point of every slice it computes `x` and then calls `line` three times: for line A, line B and the third line. The axis and the first two lines depend only on the point index, `MA` and `MB`, so every slice repeats the same values. With 1000 slices of 200 points that is 600,000 calls of `line`. Evaluating lines A and B once per series brings them down to 400 calls, and a series without a third line needs no others.

The third line varies with the slice, since its height comes from `third_line_heights`. I keep the same `line` call for slices where the height is not zero and skip it where it is. At height zero the call returns 0.0, and adding that to a positive intensity changes nothing. Precomputing a unit shape and multiplying by the height would save a little more, but it could round differently in the last bit, and I want the data to stay exactly as they are.

The order of additions matters for the same reason. The present expression adds line A and line B first, then the third line, then the noise. Storing the sum of the first two and continuing from there keeps that order. `gaussian` is still called once per window point, followed by the noise region, so the random stream is consumed as before. The coverage limits were chosen from the binomial spread of 1000 cases and the seed is fixed, so reproducing the same series is what keeps the outcome of those checks the same.

That also rules out another saving. `gaussian` returns only the cosine half of the transform, and keeping the sine half for the next call would halve the logarithms. It would also change every draw after the first, and the statistical checks would then run on data nobody has looked at. The gain is small next to the minimiser, so I leave that function alone.

`noisy_series` knows the final sizes from the start, so I reserve its five vectors. The axis is then copied in one insertion per slice. `slice_start` and `noise_start` each begin with a zero entry, so they need one element more than the number of slices.

The exact test builds its window with its own copy of the same loop, using 40 points from 1.3 ppm over a span of 0.5. Today it makes 160 calls of `line` for two slices, and with a shared helper it makes 80. The saving is tiny there, but sharing the helper keeps one definition of the noise-free window. The expression for the axis has the same form, so the first point is 1.29375 in both versions, and the amplitudes 40 and 30 are simply passed in.

`median` sorts the whole copy to read one or two elements, and the coverage test calls it twice on `chi2_red`. Selecting the middle element with `std::nth_element` is enough. For an even count, the other middle value is the largest of the lower half. For 3, 1, 2, 4 the sorted version averages 2 and 3 to 2.5, while the new one selects 3, finds 2 below it and also gives 2.5. The median of `chi2_red` is kept in a local, and both limits, 0.9 and 1.1, are checked against it. This is a minor saving compared with the fits.

No new test case is needed, because the existing checks already pin down what could go wrong. If the early stop disturbed the scale or the starting values, the 1e-9 comparison of error ratios would be the first to notice. If the generators drifted, the coverage and misfit checks would be running on other data, which is why I keep the arithmetic order fixed. I do not add a timing assertion, since it would depend on the machine.

@@ -29,19 +29,47 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+// The window of one slice without noise: `points` points falling from ppm_from over `span` ppm,
+// and lines A (MA) and B (MB) on them. Every slice of a series holds the same ones, so they are
+// evaluated once per series.
+struct CleanSlice {
+    std::vector<double> ppm;
+    std::vector<double> intensity;
+};
+
+CleanSlice clean_slice(double MA, double MB, double ppm_from, double span, int points) {
+    CleanSlice clean;
+    clean.ppm.reserve(points);
+    clean.intensity.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double x = ppm_from - span * (i + 0.5) / points;
+        clean.ppm.push_back(x);
+        clean.intensity.push_back(line(MA, width_A, peak_A, x) + line(MB, width_B, peak_B, x));
+    }
+    return clean;
+}
+
 // Slices of lines A (MA) and B (MB) with noise on every point, a third line beside B of the
 // given height (in units of sigma) on each slice, and a signal-free noise region.
 WindowedSeries noisy_series(double MA, double MB, const std::vector<double>& third_line_heights,
                             std::uint64_t seed) {
+    const CleanSlice clean = clean_slice(MA, MB, 1.4, 0.7, window_points);
+    const std::size_t slices = third_line_heights.size();
     std::mt19937_64 engine(seed);
     WindowedSeries series;
+    series.ppm.reserve(slices * window_points);
+    series.intensity.reserve(slices * window_points);
+    series.slice_start.reserve(slices + 1);
+    series.noise_intensity.reserve(slices * noise_points);
+    series.noise_start.reserve(slices + 1);
     for (const double third : third_line_heights) {
+        series.ppm.insert(series.ppm.end(), clean.ppm.begin(), clean.ppm.end());
         for (int i = 0; i < window_points; ++i) {
-            const double x = 1.4 - 0.7 * (i + 0.5) / window_points;
-            series.ppm.push_back(x);
-            series.intensity.push_back(line(MA, width_A, peak_A, x) + line(MB, width_B, peak_B, x) +
-                                       line(third * sigma * 0.01, 0.01, peak_B - 0.05, x) +
-                                       sigma * gaussian(engine));
+            double intensity = clean.intensity[i];
+            if (third != 0.0) {
+                intensity += line(third * sigma * 0.01, 0.01, peak_B - 0.05, clean.ppm[i]);
+            }
+            series.intensity.push_back(intensity + sigma * gaussian(engine));
         }
         series.slice_start.push_back(series.ppm.size());
         for (int i = 0; i < noise_points; ++i) {
@@ -61,9 +89,32 @@
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // Of an even count, the other middle value is the largest of the lower half.
+    return n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The records of the first `count` slices, fitted as in the whole series: the scale factor is
+// that of all its slices, which a series cut to `count` slices would not keep. on_slice ends
+// the fit by throwing once the records are there, so the later slices are not fitted.
+std::vector<SliceFit> fit_first_slices(const WindowedSeries& series, const FitSettings& settings,
+                                       std::size_t count) {
+    struct EnoughSlices {};
+    std::vector<SliceFit> records;
+    records.reserve(count);
+    try {
+        fit_series(series, settings, [&](std::size_t, const SliceFit& record) {
+            records.push_back(record);
+            if (records.size() == count) {
+                throw EnoughSlices{};
+            }
+        });
+    } catch (const EnoughSlices&) {
+        // All the slices asked for are fitted.
+    }
+    return records;
 }
 
 // 1000 slices of the same truth, heights 100 and 60 sigma, each with its own noise. With 1000
@@ -90,8 +141,9 @@
         flagged += report.misfit;
     }
     EXPECT_NEAR(median(noise), sigma, 0.05 * sigma);
-    EXPECT_GE(median(chi2_red), 0.9);
-    EXPECT_LE(median(chi2_red), 1.1);
+    const double median_chi2_red = median(chi2_red);
+    EXPECT_GE(median_chi2_red, 0.9);
+    EXPECT_LE(median_chi2_red, 1.1);
     EXPECT_LE(flagged, 5u);
     EXPECT_NEAR(static_cast<double>(within_A) / cases, 0.683, 0.06);
     EXPECT_NEAR(static_cast<double>(within_B) / cases, 0.683, 0.06);
@@ -100,10 +152,13 @@
     FitSettings without_noise = noise_settings();
     without_noise.with_noise = false;
     without_noise.with_report = true;
-    const SeriesFit by_sigma = fit_series(series, without_noise);
-    for (std::size_t s = 0; s < 3; ++s) {
+    const std::size_t compared = 3; // only these slices are fitted a second time
+    const std::vector<SliceFit> by_sigma = fit_first_slices(series, without_noise, compared);
+    ASSERT_EQ(by_sigma.size(), compared);
+    for (std::size_t s = 0; s < compared; ++s) {
+        ASSERT_TRUE(by_sigma[s].report.has_value());
         const SliceReport& with = *fit.slices[s].report;
-        const SliceReport& plain = *by_sigma.slices[s].report;
+        const SliceReport& plain = *by_sigma[s].report;
         ASSERT_TRUE(plain.sigma && plain.MA.se);
         EXPECT_NEAR(*with.MA.se / *plain.MA.se, *with.noise / *plain.sigma,
                     1e-9 * *with.noise / *plain.sigma)
@@ -151,12 +206,11 @@
     constexpr int points = 40, region = 20;
     WindowedSeries series;
     std::mt19937_64 engine(11);
+    const CleanSlice clean = clean_slice(40.0, 30.0, 1.3, 0.5, points);
     for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < points; ++i) {
-            const double x = 1.3 - 0.5 * (i + 0.5) / points;
-            series.ppm.push_back(x);
-            series.intensity.push_back(line(40.0, width_A, peak_A, x) +
-                                       line(30.0, width_B, peak_B, x) + gaussian(engine));
+        series.ppm.insert(series.ppm.end(), clean.ppm.begin(), clean.ppm.end());
+        for (const double intensity : clean.intensity) {
+            series.intensity.push_back(intensity + gaussian(engine));
         }
         series.slice_start.push_back(series.ppm.size());
     }
